The record section tests check that link chips, evidence rows, related rows and source tiles have something to open, but they hardly check what. A row could show the right version and line range and still open another record, another revision or the wrong line, and the tests would pass.

Please have the tests pin the destination for representative cases of these controls: the record, its revision and its lines. Include an incoming related record, a byte-level citation that opens without a line, and evidence with and without the unverified-version notice. The malformed citation should be pinned as leading nowhere.

These tests compare display text exactly, but they are much looser about navigation. In the chip loop, the target is reduced to `chip.target.has_value()` and compared with `c.opens`. The related row gets `EXPECT_TRUE(row.target)`, the quoted evidence row gets `EXPECT_TRUE(first.tappable)`, and the origin tile gets `EXPECT_TRUE(origin.tappable)`. Each of these says that something opens, and none says what. For a reader of the diary the destination matters as much as the label, because a chip that says `v2` and opens another version is misleading.

The quoted evidence row shows the gap well. Its input names entry `b`, revision 2, `startLine` 3 and `endLine` 4. The present assertions fix the title, the subtitle that starts with `3–4행`, and `tappable`. If `evidenceRow` built its target with line 4, or with no line at all, those three assertions would still hold. With the new check, the same input must give a target with id `b`, revision 2, line 3 and end line 4, so either mistake fails on the `line()` comparison.

The link chip is the second example. A link with relation `origin`, unit `entry` and revision 2 currently only has to produce some target. If `linkChip` dropped the revision, `has_value()` would still be true and the loop would accept it. I want a link with revision 2 to give a target whose `revision()` is 2, and a link without a revision to give a target whose `revision()` is empty. I use the ids `b` and `c` for the two links, so that a target with a fixed id cannot satisfy both.

The same five comparisons are needed in several tests, so a small helper, `expectOpens`, is worth having. It takes the expected position as `DiaryNavigationTarget::Options`, which lets a call name `.revision`, `.line` and `.endLine` and leave out whatever must be absent. An omitted field is then compared as `std::nullopt`, so an unexpected line is a failure too. The helper expects the unit `entry`, which is the unit in all the inputs I pass to it. It also checks that the target is not an imported one, since an imported target names no record in the vault.

I considered comparing whole targets, because `DiaryNavigationTarget` has an equality operator. That would give one unhelpful mismatch for twelve fields, and it would also fix fields such as `sourceId` and `sha256`, which these tests say nothing about. Comparing field by field reports which part of the address is wrong. Because a failure is then reported at a line inside the helper, every call passes a short description that goes into `SCOPED_TRACE`. The helper asserts `has_value()` before it dereferences the optional, so a missing target ends the helper instead of reading an empty optional.

I could also have put the expected address into the chip table and replaced `opens`. That would force me to state a unit for the membership chips, whose input carries a `targetId` but no unit. I would only be guessing how that unit is chosen, so I leave the table as it is and put the two link checks after the loop. The table keeps testing labels and openability over many inputs, and the new checks test the address.

In the evidence test I parse the quoted evidence once and use it at two ordinals. Ordinal 0 carries the second subtitle line about the unverified original version. Ordinal 1 should show only `3–4행`, because the notice belongs to the listed ordinal and not to the evidence itself. Both rows must open the same lines, which shows that the notice is extra information and does not redirect the row. I also state that `rangeUnsupported` is false for the markdown row, as a counterpart to the bytes row where it is true.

The bytes cases are the important edge. Their evidence has `startLine` 3, but a file cannot be opened at a line, so the target must have no line while it still keeps entry `b` and revision 2. The present row check confirms only the missing line, and a target for the wrong record would pass it. The same expectation applies to the bytes source tile. The origin tile is the opposite case: it shows `2행`, so its target must be entry `e` at revision 1 and line 2.

For related rows, the preview has no direction and the row counts as outgoing. I add a copy whose `direction` is `incoming`, and expect `incoming` to be true and the target to be the same entry `b` at revision 2. The direction describes which side made the link, so it should not change which record the row opens. I copy the preview before the test resets its target, and therefore the later checks on an unusable target still start from the same value.

The malformed citation completes the source tiles. `SourceTile` defines `broken` as having no way to open it, so that tile should be broken and have no target. All of this describes what the functions should already do, so no production code has to change. The expected addresses follow from the literals and from the meaning of the declared fields. They still have to be confirmed by running the suite, and a failure would probably point to a real mismatch between a label and its destination.

@@ -21,6 +21,21 @@
 // top level.
 DiaryRecord record(const char* unit, const char* text) {
   return DiaryRecord::fromJson(QString::fromUtf8(unit), parse(text));
+}
+
+// Checks where a control leads, not only that it leads somewhere. Every record opened this way in
+// these tests is an entry. A field left out of `place` must be absent from the target too, so a
+// stray line or revision fails as well. `what` tells the calls apart in a failure message.
+void expectOpens(const char* what, const std::optional<DiaryNavigationTarget>& target, const char* id,
+                 const DiaryNavigationTarget::Options& place) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(target->isImported());
+  EXPECT_EQ(target->unit(), QStringLiteral("entry"));
+  EXPECT_EQ(target->id(), QString::fromUtf8(id));
+  EXPECT_EQ(target->revision(), place.revision);
+  EXPECT_EQ(target->line(), place.line);
+  EXPECT_EQ(target->endLine(), place.endLine);
 }
 
 TEST(RecordSections, MetadataLines) {
@@ -74,6 +89,13 @@
     EXPECT_EQ(chip.text, QString::fromUtf8(c.label)) << c.value;
     EXPECT_EQ(chip.target.has_value(), c.opens) << c.value;
   }
+  // The table says only whether a chip opens. A link with a revision has to open that revision, and
+  // a link without one must not pick a revision by itself.
+  expectOpens("link with a revision",
+              linkChip(parse(R"({"relation":"origin","unit":"entry","id":"b","revision":2})")).target, "b",
+              {.revision = 2});
+  expectOpens("link without a revision",
+              linkChip(parse(R"({"relation":"origin","unit":"entry","id":"c"})")).target, "c", {});
 }
 
 TEST(RecordSections, EvidenceLocatorAndRows) {
@@ -100,12 +122,19 @@
   const DiaryRecord imported = record("entry", R"({"id":"r","revision":1,
       "provenance":{"legacyCurrentSnapshotEvidence":{"historicalVersionVerified":false,"ordinals":[0]}}})");
   // Ordinal 0 is the listed one, so its subtitle gains a second line under the range 3–4.
-  const EvidenceRow first = evidenceRow(imported, parse(R"({"representation":"markdown","role":"quote",
-      "unit":"entry","id":"b","revision":2,"startLine":3,"endLine":4})"),
-                                        0);
+  const Json quote = parse(R"({"representation":"markdown","role":"quote",
+      "unit":"entry","id":"b","revision":2,"startLine":3,"endLine":4})");
+  const EvidenceRow first = evidenceRow(imported, quote, 0);
   EXPECT_EQ(first.title, QStringLiteral("markdown · quote · 문서 · b · v2"));
   EXPECT_EQ(first.subtitle, QStringLiteral("3–4행\n이관 시점 문서에 연결 · 사건 당시 원본 버전 미확인"));
   EXPECT_TRUE(first.tappable);
+  EXPECT_FALSE(first.rangeUnsupported);
+  expectOpens("listed ordinal", first.target, "b", {.revision = 2, .line = 3, .endLine = 4});
+  // The notice belongs to the ordinal, not to the evidence: the same quote at ordinal 1 shows its
+  // range alone and opens the same lines.
+  const EvidenceRow unlisted = evidenceRow(imported, quote, 1);
+  EXPECT_EQ(unlisted.subtitle, QStringLiteral("3–4행"));
+  expectOpens("unlisted ordinal", unlisted.target, "b", {.revision = 2, .line = 3, .endLine = 4});
   // An unavailable reason takes over the subtitle and stops the tap. The absent representation and
   // role keep their empty places in the title, hence the doubled separator.
   const EvidenceRow unavailable = evidenceRow(imported, parse(R"({"unit":"entry","id":"b","revision":2,
@@ -118,6 +147,8 @@
       "revision":2,"startLine":3})"),
                                         1);
   EXPECT_TRUE(bytes.rangeUnsupported);
+  // Only the range is given up; the record and its revision stay.
+  expectOpens("bytes row", bytes.target, "b", {.revision = 2});
   EXPECT_FALSE(bytes.target->line());
   EXPECT_TRUE(evidenceRow(imported, parse(R"({"unit":"entry","id":"b"})"), 1).title.endsWith(QStringLiteral(" · v?")));
 }
@@ -130,6 +161,13 @@
   EXPECT_FALSE(row.incoming);
   EXPECT_TRUE(row.subtitle.startsWith(QStringLiteral("문서 · v2 · direct · link · origin")));
   EXPECT_TRUE(row.target);
+  expectOpens("outgoing row", row.target, "b", {.revision = 2});
+  // The direction says which side made the link; it does not change which record the row opens.
+  DiaryPreview reversed = preview;
+  reversed.direction = QStringLiteral("incoming");
+  const RelatedRow incoming = relatedRow(reversed);
+  EXPECT_TRUE(incoming.incoming);
+  expectOpens("incoming row", incoming.target, "b", {.revision = 2});
   // Without a target and with a unit the code does not know, the row has nothing to open and says
   // so at the end of its subtitle.
   preview.target.reset();
@@ -251,6 +289,13 @@
   const SourceTile origin = sourceTile(cited, sources[3].source, false, 1, page);
   EXPECT_EQ(origin.subtitle, (QStringList{QStringLiteral("원문 연결 · v1"), QStringLiteral("2행")}));
   EXPECT_TRUE(origin.tappable);
+
+  // The origin link keeps its line, the bytes citation opens the whole version, and the malformed
+  // citation leads nowhere and is marked as broken.
+  expectOpens("origin tile", origin.target, "e", {.revision = 1, .line = 2});
+  expectOpens("bytes tile", bytes.target, "b", {.revision = 2});
+  EXPECT_FALSE(notAMap.target.has_value());
+  EXPECT_TRUE(notAMap.broken);
 }
 
 TEST(RecordSections, RelatedSplitFollowsTheMaterialRule) {
